When a tunnel through the test CONNECT proxy fails, the proxy says nothing about why. A missing port, a failed name lookup and a refused connection all reach the client as the same bare 502, and a tunnel broken by a socket error looks like one that closed normally. Please have the proxy report on stderr why it refused a request, could not reach the target, or lost an open tunnel to an error. Tunnels that end because a side closes or the proxy stops should stay quiet, and replies to clients must not change.

The proxy knows why a tunnel fails, but it drops that knowledge at the point of failure. `connect_to` returns -1 for an authority without a colon, for a non-zero `getaddrinfo` result and for an address list where no connection succeeds. The handler sees only a negative descriptor and writes the same 502 each time. `relay` returns void, and its `got <= 0` test treats a closed peer and a failed `recv` alike. Someone looking at a failing proxy test therefore has to guess whether the fault is in the client's authority, in name resolution or in the target server.

I want the reason to travel back to the handler, because the handler is the place that knows the authority. `connect_to` gets a `why` out-parameter next to its descriptor result, and `relay` returns a string that is empty for an ordinary end. Logging inside both functions would be the alternative, but `relay` has only two descriptors and could not say which tunnel broke. Putting the reason into the 502 body would help only clients that print the body, and it would change what they receive, so the replies stay as they are. I choose stderr because the server program probably announces its URLs on stdout, where extra text could confuse whatever reads them.

Take the authority `localhost`, with no port. At present `rfind` finds no colon, `connect_to` returns -1 and the client gets the 502, with no other trace than the authority in `connects()`. With the change the client gets the same 502, and stderr carries `connect proxy: localhost: no port in the authority`. For `127.0.0.1:1` with nothing listening there, `connect` fails with `ECONNREFUSED`. The present code closes the socket and forgets the error, whereas the new code prints `connect proxy: 127.0.0.1:1: ` followed by the system's text for that error, typically `Connection refused`.

The error number needs some care. `close` may overwrite `errno`, so the text has to be taken before the failed socket is closed. A failing `socket` call also deserves a reason, so it gets its own branch instead of being skipped silently. `getaddrinfo` reports through its return value, which `gai_strerror` translates, except for `EAI_SYSTEM`, where the real cause is in `errno`. When a name resolves to several addresses, I keep the error of the last one tried. An earlier failure can leave text in `why` even though a later address connects, but that does no harm: the handler reads `why` after `connect_to` only when the descriptor is negative, and it assigns `why` again before the final check.

In `relay`, a `recv` result of 0 is a normal close and gives an empty string, while a negative result names the side and the error. Index 0 is the client, so a read failure there is a client read, and a write failure for the same index is a write to the upstream. I leave the system error out of the write message, because `write_all` returns only a bool and I would have to check that it preserves `errno`. The handler also gives a reason when the 200 reply or the client's early bytes cannot be written, since `relay` never runs in that case.

Stopping the proxy must not produce noise. The listener shuts down live connections when it stops, so a read or write in `relay` can fail simply because the owner is finished. The handler therefore checks `listener.stopping()` before it reports a broken tunnel. A request refused with 405 is reported with its request line, which shows at once when a client sends a plain `GET` to the proxy.

Each connection has its own thread, so two failures can be reported at the same moment. I build the complete line first and pass it to a single `fputs` call, which keeps the lines whole without another mutex.

A test could capture stderr and send a CONNECT for an authority without a port. It should pin down the unchanged 502, the authority's presence in `connects()`, and a line that holds both the authority and the reason. A second test should open a tunnel, close it from the client and expect no output. I would not compare the system's error texts exactly, because they vary between platforms and locales.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "listener.hpp"
 #include "q880/https/test_server.hpp"
@@ -27,13 +30,25 @@
 
 namespace {
 
+std::string errno_text() {
+    return std::generic_category().message(errno);
+}
+
+// Writes the line in one call, so that lines of concurrent connection threads stay whole.
+void log_problem(const std::string& what, const std::string& why) {
+    std::fputs(("connect proxy: " + what + ": " + why + "\n").c_str(), stderr);
+}
+
 // Splits at the last colon, so "[::1]:443" gives port "443" and, once the brackets are off, host
 // "::1". The resolved addresses are tried in turn and the first that connects is returned; the
 // caller must close it. A missing colon, a failed lookup and a list with no reachable address all
-// give -1.
-int connect_to(const std::string& authority) {
+// give -1 and the reason in `why`; for the list it is the error of the last address tried.
+int connect_to(const std::string& authority, std::string& why) {
     auto colon = authority.rfind(':');
-    if (colon == std::string::npos) return -1;
+    if (colon == std::string::npos) {
+        why = "no port in the authority";
+        return -1;
+    }
     std::string host = authority.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
@@ -42,11 +57,18 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+    const int lookup = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (lookup != 0) {
+        why = lookup == EAI_SYSTEM ? errno_text() : std::string(::gai_strerror(lookup));
+        return -1;
+    }
     int fd = -1;
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd < 0) {
+            why = errno_text();
+        } else if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            why = errno_text();  // before close() can change errno
             ::close(fd);
             fd = -1;
         }
@@ -55,25 +77,30 @@
     return fd;
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
-void relay(int a, int b, const Listener& listener) {
+// Copies bytes both ways between the client `a` and the upstream `b` until either side closes or
+// the proxy stops. Returns the reason when an error ended the tunnel, else an empty string.
+std::string relay(int a, int b, const Listener& listener) {
     char buf[16384];
     while (!listener.stopping()) {
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         // The 50 ms timeout bounds how long an idle tunnel takes to see stopping().
         int n = ::poll(p, 2, 50);
-        if (n < 0) return;
+        if (n < 0) return "poll: " + errno_text();
         for (int i = 0; i < 2; ++i) {
             if (p[i].revents == 0) continue;
             const int from = i == 0 ? a : b;
             const int to = i == 0 ? b : a;
             ssize_t got = ::recv(from, buf, sizeof buf, 0);
-            if (got <= 0) return;
+            if (got < 0) {
+                return (i == 0 ? "read from client: " : "read from upstream: ") + errno_text();
+            }
+            if (got == 0) return {};
             if (!detail::write_all(to, std::string_view(buf, static_cast<std::size_t>(got)))) {
-                return;
+                return i == 0 ? "write to upstream failed" : "write to client failed";
             }
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
         const auto sp2 = line.find(' ', sp1 + 1);
         if (sp1 == std::string::npos || sp2 == std::string::npos ||
             line.substr(0, sp1) != "CONNECT") {
+            log_problem("refused request", line);
             detail::write_all(fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
             return;
         }
@@ -99,8 +127,10 @@
             std::lock_guard lock(state->mutex);
             state->connects.push_back(authority);
         }
-        const int upstream = connect_to(authority);
+        std::string why;
+        const int upstream = connect_to(authority, why);
         if (upstream < 0) {
+            log_problem(authority, why);
             detail::write_all(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
             return;
         }
@@ -108,9 +138,13 @@
         // upstream first, as relay() reads only from the sockets.
         if (detail::write_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n") &&
             (buffer.empty() || detail::write_all(upstream, buffer))) {
-            relay(fd, upstream, listener);
+            why = relay(fd, upstream, listener);
+        } else {
+            why = "write of the 200 reply or the first client bytes failed";
         }
         ::close(upstream);
+        // A stopping listener shuts live sockets down, so errors seen then are expected.
+        if (!why.empty() && !listener.stopping()) log_problem(authority, why);
     });
 }
 
